The view-mode tests leave much of the attention and redraw-pace rules unpinned. The attention cases only ever use an unread session, the redraw-pace check knows only idle and processing sessions, and closing the island is never checked for a leftover flash text or deadline. A regression that ignored a session waiting for input or approval could pass unnoticed. Please cover every session phase, the closed, small and open views with their tabs, and the full effect of closing. Existing expectations must still hold, and the program itself must not change.

The starting point is the gap between what view_modes.h promises and what these tests hold it to. The header says that on_attention_needed acts when a session is unread or waiting, where waiting means for input or for approval. The lists declared at the top of the attention test are unread, a processing session with its unread flag set, and quiet, the same session without the flag. The second half of the rule, a read session that waits, therefore has no row in that table.

That gap matters because the two halves are independent conditions. Suppose an implementation looked only at is_unread. The unread list would still open the card and the quiet list would still leave the island closed, so the table would pass. A user whose agent asks for permission while the session is already marked read would then get no card. I want a table in which such a mistake fails at a named row.

I add three lists next to the existing two: input, approval and none. A read session in waiting_for_input and a read session waiting for approval must each give MiniExpanded and a return value of true. An empty list must leave the island closed and return false. I also add a muted row with a waiting request, because the present muted row uses only the unread list and muting has to win over both reasons for opening.

These rows go into the existing table rather than into a test of their own. The table already carries a setup, a session list, the wanted view kind and the redraw result, which is exactly what the new cases need. Whatever the loop asserts for a card then applies to the waiting sessions as well, with no second copy of those assertions. The header gives the card one lifetime of ten seconds whatever caused it, so sharing the loop is sound.

An approval phase needs a PermissionContext, and the small-island test builds one inline for its asking list. Several new cases need the same value, so I introduce a small helper, approval_phase, beside the session helper and let asking use it too. It returns the same context as before: id "t", tool "Bash", no summary, resolvable true. That test receives an identical session list, and the literal is written in one place only.

The closing side has the mirror image of the same gap. The card test checks that a session in waiting_for_input keeps the card, and then that a processing session closes it. The header says the card closes once no session is unread or waiting, so two more sessions must hold it open: one waiting for approval, and one that is processing but still unread. I place both before the step that closes the card, while the island is still mini.

The unread case is the more telling of the two. With session("a", SessionPhase::processing(), true) the phase alone says the card may go, and only the flag says it must stay. The present lines pass processing() without the flag and expect true, so they cannot tell an implementation that checks the flag from one that forgot it. With the new lines the same phase gives false when unread and true when read. I also check that scroll_offset is still 30, since an island that needs no redraw should not have been touched.

For the phases themselves I prefer a table over all six values of PhaseKind. It holds two expectations per phase, because the header defines two different predicates. any_session_unread_or_waiting is true for the two waiting phases, and any_session_needs_attention is true for those two and for idle. Idle is where they differ: a read idle session gives false for the first and true for the second. Having both answers in one row makes it hard to merge the predicates by accident.

The present redraw-pace lines ask any_session_needs_attention about idle and processing only. Compacting and ended are neither idle nor waiting, so both expect false from it, and the two waiting phases expect true. The table runs on an expanded island with the default Sessions tab, which is the state in which the existing processing check expects false, so that check carries over unchanged. Each phase is also tried with the unread flag set, where any_session_unread_or_waiting must be true whatever the phase is.

The other dimension is where the island stands. The present lines try an idle session on a default island and on an open Plan tab. The rule in the header is wider: closed or mini always counts, and an open panel counts unless it shows Plan. A closed island whose tab field happens to be Plan is the interesting input. It must give true, while an expanded island with the same tab gives false. An implementation that tested only the tab would get the closed one wrong.

The same six combinations of view and tab also suit the two neighbouring predicates. selection_highlight_pending belongs to the open Sessions tab, so it is true in exactly one row. usage_data_incomplete belongs to the open panel, so it is true in the three expanded rows when false is passed, and false everywhere when true is passed. In that loop the focus target is "a" while the focused session is "z", so the true row also shows that focus on some other session does not count as confirmation.

With those tables in place, the opening part of WhatKeepsTheRedrawPace would only repeat them. I move its three checks rather than lose them: idle on a closed island and idle on the open Plan tab become rows of the placement table, and processing on the Sessions tab becomes a row of the phase table. What remains of that test needs an expanded island on the Sessions tab. Setting the view is enough for that, because Sessions is the default tab of IslandState.

close_island deserves a direct test, since its contract lists four effects: the view becomes Closed without a flash text, the scroll offset returns to 0, and the flash and mini deadlines are cleared. I run it from the mini, expanded and flash views, with scroll_offset at 12 and both deadlines set. Comparing the whole view with IslandView::closed() matters for Flash: a view of kind Closed that still carries "Copied" satisfies is_closed() but not that comparison, because operator== also compares flash_text.

I leave some things out on purpose. The header does not clearly say how a muted island treats an open Plan tab, nor whether a flash over the Plan tab counts as showing the plan, so I assert neither and would check the implementation before pinning them. The expectations I do add follow from the contracts in view_modes.h. The case names and debug_form are streamed into the table and closing checks, so a failure says which row or view broke.

@@ -20,6 +20,12 @@
     s.phase = std::move(phase);
     s.is_unread = unread;
     return s;
+}
+
+// The phase of a session that waits for a permission the island can answer.
+SessionPhase approval_phase()
+{
+    return SessionPhase::waiting_for_approval({ "t", "Bash", std::nullopt, true });
 }
 
 // A closed island whose frame is shown at the notch, with the pointer far from it.
@@ -41,6 +47,10 @@
     const MonoTime now = ManualClock().mono_now();
     const SessionList unread { session("a", SessionPhase::processing(), true) };
     const SessionList quiet { session("a", SessionPhase::processing()) };
+    // Read sessions that wait, so only their phase calls for attention.
+    const SessionList input { session("a", SessionPhase::waiting_for_input()) };
+    const SessionList approval { session("a", approval_phase()) };
+    const SessionList none {};
     struct Case {
         const char* name;
         std::function<void(IslandState&)> setup;
@@ -56,6 +66,13 @@
             IslandView::Kind::MiniExpanded, true },
         { "muted: stays closed", [](IslandState& i) { i.muted = true; }, &unread, IslandView::Kind::Closed, false },
         { "nothing unread or waiting", [](IslandState&) {}, &quiet, IslandView::Kind::Closed, false },
+        { "no session at all", [](IslandState&) {}, &none, IslandView::Kind::Closed, false },
+        { "read but waiting for input: the attention card", [](IslandState&) {}, &input,
+            IslandView::Kind::MiniExpanded, true },
+        { "read but waiting for approval: the attention card", [](IslandState&) {}, &approval,
+            IslandView::Kind::MiniExpanded, true },
+        { "muted with a request waiting: stays closed", [](IslandState& i) { i.muted = true; }, &approval,
+            IslandView::Kind::Closed, false },
         { "the pointer resting over the panel: open at once",
             [](IslandState& i) {
                 // Unlike the next case, only the coordinates are set here, so the position alone
@@ -118,6 +135,12 @@
     // card closes and scroll_offset returns to 0. An empty list on an expanded view returns false.
     EXPECT_FALSE(on_attention_cleared(island, { session("a", SessionPhase::waiting_for_input()) }));
     EXPECT_TRUE(island.view.is_mini()) << "a session still waits";
+    // So do a request for approval and a busy session that is still unread.
+    EXPECT_FALSE(on_attention_cleared(island, { session("a", approval_phase()) }));
+    EXPECT_TRUE(island.view.is_mini()) << "a request still waits";
+    EXPECT_FALSE(on_attention_cleared(island, { session("a", SessionPhase::processing(), true) }));
+    EXPECT_TRUE(island.view.is_mini()) << "a session is still unread";
+    EXPECT_EQ(island.scroll_offset, 30);
     EXPECT_TRUE(on_attention_cleared(island, { session("a", SessionPhase::processing()) }));
     EXPECT_TRUE(island.view.is_closed());
     EXPECT_EQ(island.scroll_offset, 0);
@@ -144,7 +167,7 @@
 TEST(ViewModes, TheSmallIslandStaysUnderAPointerRestingOnItsRequestCard)
 {
     const MonoTime now = ManualClock().mono_now();
-    const SessionList asking { session("a", SessionPhase::waiting_for_approval({ "t", "Bash", std::nullopt, true })) };
+    const SessionList asking { session("a", approval_phase()) };
     IslandState island = closed_island();
     ASSERT_TRUE(on_attention_needed(island, asking, now));
     ASSERT_TRUE(island.view.is_mini());
@@ -195,18 +218,88 @@
     EXPECT_EQ(island.scroll_offset, 0);
 }
 
+TEST(ViewModes, ClosingDropsTheFlashTheScrollAndTheDeadlines)
+{
+    const MonoTime now = ManualClock().mono_now();
+    for (const IslandView& view :
+        { IslandView::mini_expanded(), IslandView::expanded(), IslandView::flash("Copied") }) {
+        IslandState island;
+        island.view = view;
+        island.scroll_offset = 12;
+        island.mini_deadline = now + 10s;
+        island.flash_deadline = now + 2s;
+        close_island(island);
+        // Comparing the whole view also checks that no flash text is left behind.
+        EXPECT_TRUE(island.view == IslandView::closed()) << debug_form(view);
+        EXPECT_EQ(island.scroll_offset, 0) << debug_form(view);
+        EXPECT_FALSE(island.mini_deadline || island.flash_deadline) << debug_form(view);
+    }
+}
+
+TEST(ViewModes, WhichPhasesCallForAttention)
+{
+    struct Case {
+        const char* name;
+        SessionPhase phase;
+        bool waits;
+        bool needs_attention;
+    };
+    // An idle session does not wait, yet it needs attention as the waiting ones do.
+    const Case cases[] = {
+        { "idle", SessionPhase::idle(), false, true },
+        { "processing", SessionPhase::processing(), false, false },
+        { "waiting for input", SessionPhase::waiting_for_input(), true, true },
+        { "waiting for approval", approval_phase(), true, true },
+        { "compacting", SessionPhase::compacting(), false, false },
+        { "ended", SessionPhase::ended(), false, false },
+    };
+    IslandState island;
+    island.view = IslandView::expanded();
+    for (const auto& c : cases) {
+        EXPECT_EQ(any_session_unread_or_waiting({ session("a", c.phase) }), c.waits) << c.name;
+        EXPECT_TRUE(any_session_unread_or_waiting({ session("a", c.phase, true) })) << c.name << ", unread";
+        EXPECT_EQ(any_session_needs_attention(island, { session("a", c.phase) }), c.needs_attention) << c.name;
+    }
+}
+
+TEST(ViewModes, WhichViewsKeepTheRedrawPace)
+{
+    const SessionList idle { session("a", SessionPhase::idle()) };
+    struct Case {
+        const char* name;
+        IslandView view;
+        PanelTab tab;
+        bool attention;
+        bool highlight;
+        bool usage;
+    };
+    // The tab counts only while the panel is open.
+    const Case cases[] = {
+        { "closed", IslandView::closed(), PanelTab::Sessions, true, false, false },
+        { "closed, the Plan tab chosen", IslandView::closed(), PanelTab::Plan, true, false, false },
+        { "the attention card", IslandView::mini_expanded(), PanelTab::Sessions, true, false, false },
+        { "the Sessions tab", IslandView::expanded(), PanelTab::Sessions, true, true, true },
+        { "the Plan tab: not while the plan is read", IslandView::expanded(), PanelTab::Plan, false, false, true },
+        { "the Usage tab", IslandView::expanded(), PanelTab::Usage, true, false, true },
+    };
+    for (const auto& c : cases) {
+        IslandState island;
+        island.view = c.view;
+        island.tab = c.tab;
+        // The focus is requested for the listed session while another one still has it.
+        island.focus_target_id = "a";
+        island.focused_session_id = "z";
+        EXPECT_EQ(any_session_needs_attention(island, idle), c.attention) << c.name;
+        EXPECT_EQ(selection_highlight_pending(island, idle), c.highlight) << c.name;
+        EXPECT_EQ(usage_data_incomplete(island, false), c.usage) << c.name;
+        EXPECT_FALSE(usage_data_incomplete(island, true)) << c.name;
+    }
+}
+
 TEST(ViewModes, WhatKeepsTheRedrawPace)
 {
     IslandState island;
-    const SessionList idle { session("a", SessionPhase::idle()) };
-    // An idle session counts as needing attention on the default island. It does not while the
-    // Plan tab is open, and a processing session does not on the Sessions tab.
-    EXPECT_TRUE(any_session_needs_attention(island, idle));
     island.view = IslandView::expanded();
-    island.tab = PanelTab::Plan;
-    EXPECT_FALSE(any_session_needs_attention(island, idle)) << "not while the plan is read";
-    island.tab = PanelTab::Sessions;
-    EXPECT_FALSE(any_session_needs_attention(island, { session("a", SessionPhase::processing()) }));
 
     // selection_highlight_pending holds while the focus target is among the listed sessions and is
     // not yet the focused id. Either missing from the list or already confirmed ends it.
